The Synchronize tests start plain std::thread workers and join them on the last lines. If an ASSERT before that join fails, the body returns with a joinable thread, and the whole test program terminates instead of reporting one failure. A failed assertion there should fail its own test and leave later tests able to run. Three promises of threads.h also need tests here: ShutdownSynchronize releases a worker that is already waiting, CheckSynchronize serves a waiting call without the event loop, and a call made on the main thread runs at once. Existing checks must stay.

The Synchronize tests create their workers as bare std::thread locals. In the refusal test, t2 makes a call that is accepted, then ASSERT_TRUE waits until ran is 1, and only after that comes t2.join(). The exception test has the same shape: a worker t, an ASSERT_TRUE on caught, then t.join(). As long as the assertions hold, every thread is joined and nothing is wrong.

The trouble starts when one of those assertions fails. ASSERT_TRUE returns from the test body, so the join after it is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. One broken expectation therefore ends the whole process, and the results of the tests after it are lost. That is the worst moment to lose them, because a broken Synchronize is exactly what these tests exist to show.

Take the accepted call in the refusal test as an example. Suppose a regression means the call is never served, so ran stays 0. WaitUntil gives up after its default of 5000 milliseconds and returns false, ASSERT_TRUE returns, and the destructor of t2 terminates the program. With the new lines the same input goes differently: ran is still 0 and the assertion still fails, but the destructor of the worker releases the waiting call, joins the thread and allows calls again. The test is reported as failed, and the next one starts.

Joining in a destructor is not enough on its own. The worker may still be waiting in Synchronize for the main thread, and the main thread is the one running the destructor, so a bare join would block both. ShutdownSynchronize is declared to refuse further calls and release every worker waiting in Synchronize, which is just what is needed before the join. RestartSynchronize has to follow, since refusal is shared by the whole program and would otherwise make later tests fail for no reason of their own.

I put this into a small class in the anonymous namespace, PlainWorker, which owns the std::thread. Its Join is the ordinary join that the successful path uses, and the destructor returns immediately when the thread is no longer joinable. A passing test therefore never touches the refusal state through the destructor. The alternative of turning each ASSERT into an EXPECT would avoid the early return, but the join that follows would then hang whenever the call was not served. std::jthread would not help either, because it joins without releasing the call first.

Declaration order matters here. The worker functions capture ran, result and caught by reference, so the worker has to be declared after them in order to be destroyed first. The existing tests already declare their threads in that order, and I state the rule in the comment on the class so that new tests keep to it. One limit remains: a worker stuck somewhere other than Synchronize still blocks the destructor, and I see no portable way around that in a test.

With safe workers in place, I can cover the parts of the contract that the Synchronize tests leave open. The refusal test calls ShutdownSynchronize before the worker even starts, so it proves only that a new call is refused. The header also promises that a worker already waiting is released, and that is the case that matters when a program closes while a worker is in the middle of a call. An implementation that checked the refusal flag only on entry would pass the present test and still hang at exit.

The new test for this sets a flag, calling, just before the worker enters Synchronize. The main thread must not use WaitUntil to watch that flag, because WaitUntil processes events and would serve the call. It sleeps in a bounded loop instead, then for another 30 milliseconds, so that the worker is most likely waiting when ShutdownSynchronize runs. If the machine is slow and the worker gets there later, its call is refused on entry. In both orders result goes from true to false and ran stays 0, so the timing decides which path is exercised but not whether the test passes.

In that test I call RestartSynchronize straight after the join and before the two expectations, so the shared state is restored whatever they find. If releasing a waiting worker ever broke, Join would hang rather than fail. I accept that, because the destructor relies on the same release and a timeout around the join would leave a thread with references to dead locals. The test runner's own time limit, if there is one, is the right place to catch it.

CheckSynchronize deserves its own test because a user-interface handler that waits for a worker is told to call it in its wait loop, where the event loop may not run. The new test starts a worker with one call and then alternates CheckSynchronize with a sleep of 1 millisecond, for at most 5000 rounds, without processing any event. Here ran goes from 0 to 1 and result from false to true. If CheckSynchronize did nothing, ran would still be 0 after the loop, ASSERT_EQ would fail, and the worker would be released and joined on the way out.

The last case is a call made on the main thread itself. Had it been queued like a worker's call, the main thread would wait for itself for ever. The test first asserts IsMainThread(), then calls Synchronize with a function that increments a local ran, and expects a true return and ran equal to 1 with nothing served in between. A plain int is enough here, since only one thread is involved.

The opening comment of the file has to follow. It says that calls are served while WaitUntil processes events, which is no longer the whole story once a test uses CheckSynchronize, and its warning about joining too early now applies to Join but not to the destructor. I also include the headers for std::function, std::thread and std::move, since the new class uses them directly. The expectations already in the refusal and exception tests stay as they are; only the type that holds the thread and the spelling of the join change there.

@@ -1,8 +1,9 @@
 /*
  * Exercises worker threads that call back into the main thread through Synchronize, with the test
- * body acting as the main thread. Those calls are served while WaitUntil processes events, so
- * joining a plain worker before its call is served would block both threads. Refusal of such calls
- * is state shared by the whole program, which the test that turns it on has to turn off again.
+ * body acting as the main thread. Those calls are served while WaitUntil processes events or by
+ * CheckSynchronize, so calling PlainWorker::Join before the worker's call is served or refused
+ * would block both threads. Refusal of such calls is state shared by the whole program, and
+ * whatever turns it on has to turn it off again.
  */
 #include "threads.h"
 #include "testsupport.h"
@@ -12,6 +13,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 // loops rises on the worker before the call and synced rises inside it on the main thread, so
@@ -44,6 +48,26 @@
             SleepInterruptible(1);
         }
     }
+};
+
+// A plain thread that is joined even when a failed ASSERT leaves the test body early. Declare it
+// after the locals its function refers to, so that it ends before they are destroyed.
+class PlainWorker final {
+public:
+    explicit PlainWorker(std::function<void()> fn) : thread_(std::move(fn)) {}
+    ~PlainWorker() {
+        if (!thread_.joinable()) return;
+        // The worker may still wait for this very thread, so its call is released before the join.
+        ShutdownSynchronize();
+        thread_.join();
+        RestartSynchronize();
+    }
+    PlainWorker(const PlainWorker&) = delete;
+    PlainWorker& operator=(const PlainWorker&) = delete;
+    void Join() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 }  // namespace
 
@@ -89,22 +113,42 @@
     ShutdownSynchronize();
     std::atomic<int> ran{0};
     std::atomic<bool> result{true};
-    std::thread t([&] { result = Synchronize([&] { ++ran; }); });
+    PlainWorker t([&] { result = Synchronize([&] { ++ran; }); });
     // A plain join is enough, because a refused call returns without the main thread. The accepted
     // call further down needs WaitUntil before its join.
-    t.join();
+    t.Join();
     EXPECT_FALSE(result);
     EXPECT_EQ(ran, 0);
     RestartSynchronize();
-    std::thread t2([&] { result = Synchronize([&] { ++ran; }); });
+    PlainWorker t2([&] { result = Synchronize([&] { ++ran; }); });
     ASSERT_TRUE(WaitUntil([&] { return ran == 1; }));
-    t2.join();
+    t2.Join();
     EXPECT_TRUE(result);
+}
+
+TEST(Synchronize, ShutdownReleasesAWorkerThatIsAlreadyWaiting) {
+    std::atomic<bool> calling{false};
+    std::atomic<int> ran{0};
+    std::atomic<bool> result{true};
+    PlainWorker t([&] {
+        calling = true;
+        result = Synchronize([&] { ++ran; });
+    });
+    // WaitUntil would serve the call, so this loop only sleeps.
+    for (int i = 0; i < 5000 && !calling; ++i) QThread::msleep(1);
+    ASSERT_TRUE(calling);
+    // By then the worker is most likely waiting; a slower one is refused, with the same outcome.
+    QThread::msleep(30);
+    ShutdownSynchronize();
+    t.Join();
+    RestartSynchronize();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(Synchronize, CarriesTheExceptionBackToTheWorker) {
     std::atomic<bool> caught{false};
-    std::thread t([&] {
+    PlainWorker t([&] {
         try {
             // Thrown on the main thread, yet expected in the worker's own catch block.
             Synchronize([] { throw std::runtime_error("boom"); });
@@ -113,5 +157,26 @@
         }
     });
     ASSERT_TRUE(WaitUntil([&] { return caught.load(); }));
-    t.join();
+    t.Join();
 }
+
+TEST(Synchronize, CheckSynchronizeServesAWaitingCallWithoutTheEventLoop) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> result{false};
+    PlainWorker t([&] { result = Synchronize([&] { ++ran; }); });
+    // The wait loop of a handler that must not process events meanwhile.
+    for (int i = 0; i < 5000 && ran == 0; ++i) {
+        CheckSynchronize();
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(ran, 1);
+    t.Join();
+    EXPECT_TRUE(result);
+}
+
+TEST(Synchronize, RunsAtOnceWhenCalledOnTheMainThread) {
+    ASSERT_TRUE(IsMainThread());
+    int ran = 0;
+    EXPECT_TRUE(Synchronize([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+}
